The help text repeats by hand the defaults that ServerOptions.h already sets, and the refusals in parseOptions repeat by hand the limits that the checks apply. Comments ask maintainers to keep the copies equal, but nothing enforces it, so one changed number can leave the server telling operators something false. Make the help text follow the defaults in ServerOptions, and make the limits quoted in help and refusals follow the limits applied. Wording that explains 0 as "no limit" may stay fixed. Accepted values and all printed text must remain exactly as they are today.

The usage function is one long string literal, and its defaults are typed into it: 7350 for the port, 86400 for the token lifetime, 1024 for the connections, and so on. The comment above it admits that the ones from ServerOptions.h "must be kept equal to the initialisers there". The compiler cannot check that, and the two files are easy to change separately.

The refusals have the same weakness. kMostConnections, kMostPerMinute and kMostIoThreads are named constants, but the messages spell out 1000000 and 64 again, and the comment beside the constants says so. The bounds for --time-scale, --bot-pool and the token secret have no name at all: 10000, 100000 and 16 each appear once in a condition and once in a message. The 16 stands a third time in the usage text.

A small example shows the harm. Suppose somebody raises kMostIoThreads to 128 and forgets the message. Today's lines then refuse "--io-threads 200" with "--io-threads wants a number from 0 to 64", although 100 would be accepted. The operator picks a lower number than necessary and has no hint that the text is wrong. With the bound and the text taken from one object, the same change gives "from 0 to 128".

For the bounds I want a small Range template with a least and a most value. It offers a test for whether a value lies inside and a text of the form "from 1 to 1000000". The check and the message then read the same object. The alternative is to keep the plain constants and concatenate them into the messages, but then the lower ends, such as the 1 for connections, would still be typed separately from the condition count == 0.

A second helper, parseWithin, joins parseNumber with the range test and writes its target only on success. It fits the connection counts, the I/O threads, the rate limits and the bot pool. The rate branch currently writes into options even when the number is then refused, and a comment explains why this is harmless. With parseWithin the write no longer happens, so that explanation must go too.

The bot pool stays an int with the range 0 to 100000. For "-5", parseNumber reads -5 today and the test pool < 0 refuses it; the new range test refuses it for the same reason. For the std::size_t options, std::from_chars does not accept a minus sign for an unsigned type, so "-5" fails in parseNumber both before and after.

--turn-timeout needs its own treatment because its target is std::chrono::seconds. I keep parseSeconds there and ask a range from one second to 24 hours afterwards. parseSeconds already refuses 0 and below, so the lower end matters only for the message. For "90000", the present condition compares against std::chrono::hours(24) and answers "--turn-timeout wants a number of seconds from 1 to 86400". The new lines give the same text, with 86400 coming from the conversion of 24 hours to seconds.

Turning numbers into text needs some care. std::to_string(1.0) gives "1.000000", while the help says "(default 1)" for the time scale. std::to_chars without a format gives the shortest text that reads back to the same value, which is "1", and it covers the integer types as well. It also comes from <charconv>, which is already included. Its buffer is a std::array, so <array> becomes a new include.

The shortest form has one trap: a large round double can come out with an exponent, so 100000.0 becomes "1e+05". The upper bound of --time-scale is 10000, where the plain form still wins the tie, but I do not want the message to depend on that. I therefore store this bound as an int; comparing it with the double scale is exact. The !(scale > 0) and std::isfinite tests stay in place, so "nan" and "inf" are refused as before.

For the defaults, usage can construct a fresh ServerOptions and read its members. This is safer than passing in the options in force: usage takes no arguments, the server's main function calls it that way, and help should describe the built-in values. A fresh object also carries nothing from the environment, so a server key set there cannot appear in the help.

Not everything in the usage text is a member value. The default for --io-threads is described as one less than the cores, at most 4, while the optional in ServerOptions is simply empty; the token secret is likewise described as kept in the database. Those phrases describe behaviour that probably lives in other code, so they stay written by hand, and the comment should say so. The "0: no limit" phrases also stay, because there 0 has a meaning of its own and is not just the lower end of a range. For the same reason the rate refusal keeps "from 0 (no limit) to" and takes only its upper end from the range.

The two store addresses are empty by default, and the help says "(default empty)". Inserting the member directly would print "(default )", so a tiny helper names an empty text. The startup server is inserted before "(default) or dev". That reads correctly for the present value prod, but the sentence would need rewording if the default itself ever became dev.

The column layout of the help is irregular: --idle-timeout has two spaces before its description and --startup-server has three. A table of options with computed padding would have to reproduce these exceptions or change the output. Since the text must stay the same, I keep the literals in their present order and only open them where a value goes in. The main function prints this text after an error as well as for help, so an accidental difference would be seen often.

The tests should pin the exact refusals on both sides of a bound. "--max-connections 0" and "--max-connections 1000001" must both answer "--max-connections wants a number from 1 to 1000000", while 1 and 1000000 must pass. A secret of 15 bytes must be refused with "at least 16 bytes", and one of 16 bytes must pass. For the help, a test can compare the whole text with its present form once, and also check that it contains the port and timeouts of a default ServerOptions. The first check protects the wording, and the second keeps its meaning when a default changes.

@@ -4,10 +4,12 @@
  * and then walks the arguments from left to right, so of two equal options the later one wins. The
  * small parsers above it judge one value and answer with a bool, and the first refusal ends the
  * walk. Rules that join several settings, or hold whatever the source of a value, are checked
- * after the walk, when the order of the options no longer matters.
+ * after the walk, when the order of the options no longer matters. The usage text and the refusals
+ * take the defaults from ServerOptions and the bounds from the constants below.
  */
 #include "server/module/ServerOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,20 @@
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
+
+// The shortest text that parseNumber reads back as the same value, so a time scale of 1.0 is "1"
+// where std::to_string would write "1.000000". 32 characters hold any 64-bit integer or double.
+template <typename Number>
+std::string numberText(Number value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string numberText(std::chrono::seconds value) { return numberText(value.count()); }
+
+// Names an empty default in the usage text, which would otherwise show a gap.
+std::string orEmpty(const std::string& text) { return text.empty() ? std::string("empty") : text; }
 
 // Parses into a signed local, so "-5" is read as a number and then refused along with 0. Unlike
 // parseNumber, it leaves `out` untouched on failure.
@@ -91,11 +107,35 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-// The error messages in parseOptions spell these bounds out as digits, so a change here needs the
-// same change there.
-constexpr std::size_t kMostConnections = 1000000;
-constexpr std::uint32_t kMostPerMinute = 1000000;
-constexpr std::size_t kMostIoThreads = 64;
+// The values that an option takes, both ends included. The check and the text of the refusal read
+// the same object, so a message names the bounds that were applied.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+
+    bool holds(Number value) const { return least <= value && value <= most; }
+    std::string text() const { return "from " + numberText(least) + " to " + numberText(most); }
+};
+
+// Leaves `out` untouched on failure, as parseSeconds does.
+template <typename Number>
+bool parseWithin(const std::string& text, const Range<Number>& range, Number& out) {
+    Number value{};
+    if (!parseNumber(text, value) || !range.holds(value)) return false;
+    out = value;
+    return true;
+}
+
+constexpr Range<std::size_t> kConnections{1, 1000000};
+constexpr Range<std::uint32_t> kPerMinute{0, 1000000};
+constexpr Range<std::size_t> kIoThreads{0, 64};
+constexpr Range<int> kBotPool{0, 100000};
+constexpr Range<std::chrono::seconds> kTurnTimeout{std::chrono::seconds(1), std::chrono::hours(24)};
+// An int although the scale is a double, because numberText may write a large double with an
+// exponent: 100000.0 would become "1e+05".
+constexpr int kMostTimeScale = 10000;
+constexpr std::size_t kLeastSecretBytes = 16;
 
 // Gives the field that a rate option sets, or nullptr for another name, which lets the chain in
 // parseOptions test the name and get the target in one step. The pointer leads into `limits` and
@@ -109,37 +149,50 @@
 
 }  // namespace
 
-// The defaults in this text are written by hand; those that come from ServerOptions.h must be kept
-// equal to the initialisers there.
+// The defaults are read from a fresh ServerOptions, which knows nothing of the environment or the
+// arguments. Only those that ServerOptions leaves open, the token secret and the number of I/O
+// threads, are described by hand.
 std::string usage() {
+    const ServerOptions defaults{};
+    const auto& rates = defaults.rateLimits;
+    const auto& startup = defaults.startup;
     return "usage: zembrik-server [options]\n"
-           "  --listen HOST:PORT   address to listen on (default 127.0.0.1:7350; port 0 picks a free one)\n"
-           "  --db PATH            SQLite database file (default zembrik-server.db)\n"
-           "  --server-key KEY     key of device authentication (default \"defaultkey\", or ZEMBRIK_SERVER_KEY)\n"
+           "  --listen HOST:PORT   address to listen on (default " + defaults.host + ":" + numberText(defaults.port) +
+           "; port 0 picks a free one)\n"
+           "  --db PATH            SQLite database file (default " + defaults.database.string() + ")\n"
+           "  --server-key KEY     key of device authentication (default \"" + defaults.serverKey +
+           "\", or ZEMBRIK_SERVER_KEY)\n"
            "  --token-secret TEXT  secret that signs session tokens (default: kept in the database, or\n"
-           "                       ZEMBRIK_TOKEN_SECRET); at least 16 bytes\n"
-           "  --token-ttl SECONDS  lifetime of a session token (default 86400)\n"
-           "  --idle-timeout SECONDS  silence after which a socket is dropped (default 30)\n"
-           "  --max-connections N  connections open at once (default 1024)\n"
-           "  --max-connections-per-address N  of them from one address (default 128)\n"
+           "                       ZEMBRIK_TOKEN_SECRET); at least " + numberText(kLeastSecretBytes) + " bytes\n"
+           "  --token-ttl SECONDS  lifetime of a session token (default " + numberText(defaults.tokenLifetime) + ")\n"
+           "  --idle-timeout SECONDS  silence after which a socket is dropped (default " +
+           numberText(defaults.socketIdle) + ")\n"
+           "  --max-connections N  connections open at once (default " + numberText(defaults.maxConnections) + ")\n"
+           "  --max-connections-per-address N  of them from one address (default " +
+           numberText(defaults.maxConnectionsPerAddress) + ")\n"
            "  --io-threads N       threads that read and write the sockets (default: one less than the\n"
            "                       cores, at most 4; 0: the game loop does it)\n"
-           "  --rate-new-accounts N  new accounts per minute from one address (default 20; 0: no limit)\n"
+           "  --rate-new-accounts N  new accounts per minute from one address (default " +
+           numberText(rates.newAccounts) + "; 0: no limit)\n"
            "  --rate-table-misses N  join_room with a code that is no table, per minute and address\n"
-           "                       (default 30; 0: no limit)\n"
-           "  --rate-stand-ins N   calls of the stand-ins per minute and address (default 120; 0: no limit)\n"
-           "  --time-scale X       game clocks run X times faster (default 1)\n"
+           "                       (default " + numberText(rates.tableMisses) + "; 0: no limit)\n"
+           "  --rate-stand-ins N   calls of the stand-ins per minute and address (default " +
+           numberText(rates.standInCalls) + "; 0: no limit)\n"
+           "  --time-scale X       game clocks run X times faster (default " + numberText(defaults.timeScale) + ")\n"
            "  --seed N             seed of the game's random source\n"
            "  --turn-timeout SECONDS  game time a turn waits before it is played for the player\n"
-           "                       (default 20)\n"
-           "  --bot-pool N         bots that may play at once, funded by the house (default 60)\n"
+           "                       (default " + numberText(defaults.turnTimeout) + ")\n"
+           "  --bot-pool N         bots that may play at once, funded by the house (default " +
+           numberText(defaults.botPool) + ")\n"
            "  --test-hooks         serve the test RPCs (test_notify, test_drop, test_deck, test_money)\n"
            "  --stand-ins          serve the sign-in stand-ins (/dev/social, /dev/games); loopback addresses only\n"
-           "  --startup-server NAME   server the splash is told to use: prod (default) or dev\n"
-           "  --force-update-version V  lowest app version allowed to play (default 0.0.0)\n"
-           "  --soft-update-version V   app version below which an update is advised (default 0.0.0)\n"
-           "  --android-url URL    store address for Android (default empty)\n"
-           "  --ios-url URL        store address for iOS (default empty)\n";
+           "  --startup-server NAME   server the splash is told to use: " + startup.server + " (default) or dev\n"
+           "  --force-update-version V  lowest app version allowed to play (default " +
+           startup.forceUpdateVersion + ")\n"
+           "  --soft-update-version V   app version below which an update is advised (default " +
+           startup.softUpdateVersion + ")\n"
+           "  --android-url URL    store address for Android (default " + orEmpty(startup.androidUrl) + ")\n"
+           "  --ios-url URL        store address for iOS (default " + orEmpty(startup.iosUrl) + ")\n";
 }
 
 // The returned `options` is filled only when the walk and the closing checks have passed. On a
@@ -193,41 +246,43 @@
             if (!parseSeconds(value, options.socketIdle)) return failWith("--idle-timeout wants a positive number of seconds");
         } else if (name == "--max-connections" || name == "--max-connections-per-address") {
             std::size_t count = 0;
-            if (!parseNumber(value, count) || count == 0 || count > kMostConnections) {
-                return failWith(name + " wants a number from 1 to 1000000");
+            if (!parseWithin(value, kConnections, count)) {
+                return failWith(name + " wants a number " + kConnections.text());
             }
             (name == "--max-connections" ? options.maxConnections : options.maxConnectionsPerAddress) = count;
         } else if (name == "--io-threads") {
             // Here 0 is a real choice and is stored as such; it differs from the empty optional
             // that stands when the option isn't given.
             std::size_t count = 0;
-            if (!parseNumber(value, count) || count > kMostIoThreads) return failWith("--io-threads wants a number from 0 to 64");
+            if (!parseWithin(value, kIoThreads, count)) {
+                return failWith("--io-threads wants a number " + kIoThreads.text());
+            }
             options.ioThreads = count;
         } else if (auto* limit = rateLimit(options.rateLimits, name)) {
-            // Writes straight into `options`, even a number that is then refused. That does no
-            // harm, because a failure returns `parsed`, which has not received `options`.
-            if (!parseNumber(value, *limit) || *limit > kMostPerMinute) {
-                return failWith(name + " wants calls per minute from 0 (no limit) to 1000000");
+            // The 0 in the message is written by hand, because it has a meaning of its own here and
+            // is more than the lower end of the range.
+            if (!parseWithin(value, kPerMinute, *limit)) {
+                return failWith(name + " wants calls per minute from 0 (no limit) to " + numberText(kPerMinute.most));
             }
         } else if (name == "--time-scale") {
             double scale = 0;
             // std::from_chars also reads "nan" and "inf" as numbers. NaN compares false with
             // everything, so the test is written as !(scale > 0), which catches it where scale <=
             // 0 would let it through.
-            if (!parseNumber(value, scale) || !(scale > 0) || !std::isfinite(scale) || scale > 10000) {
-                return failWith("--time-scale wants a number above 0 (at most 10000)");
+            if (!parseNumber(value, scale) || !(scale > 0) || !std::isfinite(scale) || scale > kMostTimeScale) {
+                return failWith("--time-scale wants a number above 0 (at most " + numberText(kMostTimeScale) + ")");
             }
             options.timeScale = scale;
         } else if (name == "--turn-timeout") {
-            // The upper bound of 24 hours is the 86400 seconds named in the message; parseSeconds
-            // has already refused 0 and below.
-            if (!parseSeconds(value, options.turnTimeout) || options.turnTimeout > std::chrono::hours(24)) {
-                return failWith("--turn-timeout wants a number of seconds from 1 to 86400");
+            // parseSeconds has already refused 0 and below, so only the upper end of the range can
+            // refuse here; the lower end serves the message.
+            if (!parseSeconds(value, options.turnTimeout) || !kTurnTimeout.holds(options.turnTimeout)) {
+                return failWith("--turn-timeout wants a number of seconds " + kTurnTimeout.text());
             }
         } else if (name == "--bot-pool") {
-            int pool = 0;
-            if (!parseNumber(value, pool) || pool < 0 || pool > 100000) return failWith("--bot-pool wants a number from 0 to 100000");
-            options.botPool = pool;
+            if (!parseWithin(value, kBotPool, options.botPool)) {
+                return failWith("--bot-pool wants a number " + kBotPool.text());
+            }
         } else if (name == "--seed") {
             std::uint64_t seed = 0;
             if (!parseNumber(value, seed)) return failWith("--seed wants a whole number");
@@ -246,10 +301,10 @@
             return failWith("unknown option " + name);
         }
     }
-    // Covers a secret from the environment as well as one from the command line. A secret of 15
-    // bytes is refused, while one that was not given at all passes.
-    if (options.tokenSecret && options.tokenSecret->size() < 16) {
-        return failWith("the token secret must hold at least 16 bytes");
+    // Covers a secret from the environment as well as one from the command line. A secret that is
+    // one byte short is refused, while one that was not given at all passes.
+    if (options.tokenSecret && options.tokenSecret->size() < kLeastSecretBytes) {
+        return failWith("the token secret must hold at least " + numberText(kLeastSecretBytes) + " bytes");
     }
     if (options.standIns && !isLoopback(options.host)) {
         return failWith("--stand-ins needs a loopback --listen address: other machines must not reach them");
